The "Add packages" file dialog forgets everything between openings. It always starts in the downloads folder (or home) with the ZIP filter selected, even when the player has just added packages from somewhere else. Anyone who keeps missions in another folder, or picks them under "All files", has to navigate there and switch the filter again each time.

For the rest of the program run, the dialog should reopen in the folder the last packages came from, with the same filter. Cancelling should not change what is remembered. If that folder has gone, the dialog should start where it does today.

ChoosePackageFiles computes its start folder from scratch on every call. It asks QStandardPaths for the download location, falls back to QDir::homePath() when that is empty or does not exist, and passes the result to the QFileDialog constructor. Nothing from an earlier call enters that computation. The name filters are also set afresh each time, and since no filter is selected explicitly, the dialog shows the first one, the ZIP filter.

That default suits a first visit, but adding packages is something a player probably does several times in one sitting. Suppose the downloads folder is /home/player/Downloads and the player accepts /srv/missions/one.zip. Today the next call opens in /home/player/Downloads again, and the player has to walk back to /srv/missions. If the file was picked under "All files (*)", the filter has to be switched again as well.

The dialog knows both facts at the moment it is accepted: the paths of the chosen files and the filter in force. I only need to keep them until the next call. A small struct in the anonymous namespace, PackageDialogMemory, holds a folder and a name filter, and a function-local static keeps one instance of it. A member of QtPackageFileChooser would be the other obvious home, but that means changing the class declaration, and it would also tie the memory to the lifetime of one chooser object. If a caller builds a new chooser for each question, a member would remember nothing.

I keep the memory for the program run only. Writing it to a settings store would introduce a saved value that someone then has to name, migrate and clear, which is too much for a convenience. I also considered leaving the matter to QFileDialog, but this code passes an explicit start folder, so the choice belongs here. Modal widgets run on the GUI thread, so the static needs no lock.

The start folder becomes an ordered search in PackageStartFolder: the remembered folder, then the downloads folder, then home. The first two must pass the same test, which is a non-empty name and an existing directory. The emptiness check matters because QDir treats an empty path as the current directory, so without it the first call of a run would open in whatever directory the program was started from. Putting both conditions in CanStartIn keeps the two candidates from drifting apart.

With that search, the example changes as follows. On the first call the remembered folder is empty, so the dialog opens in /home/player/Downloads as before. After /srv/missions/one.zip is accepted, the folder is /srv/missions and the next call opens there. If /srv/missions is on a drive that has since been unplugged, QDir reports that it does not exist and the search falls through to /home/player/Downloads. The remembered string stays in place, so the folder is used again once the drive is back.

I take the folder from the chosen file, using QFileInfo::absolutePath(), and not from the dialog's current directory. A player can type a full path into the name field while the view still shows another folder, and it is the file's folder that is wanted next time. Typed paths can also name files in different folders. One folder has to win then, and the first file's is a simple, predictable choice. A guard on an empty selection keeps first() safe.

The filter is stored as the text that selectedNameFilter() returns and is given back through selectNameFilter() after setNameFilters has run, because the filter must be in the list before it can be selected. The filter texts are built by the same expressions on each call, so the stored text should match its entry exactly. When nothing has been remembered I skip the call, which leaves the ZIP filter first. The filter is kept even when the folder has vanished, since the two are independent choices.

Cancelling still returns an empty list before anything is recorded. If a player opens the dialog, wanders into another folder and presses Cancel, the next opening uses the folder of the last accepted files, not the one they wandered into. The returned value does not change either: the chosen paths are still encoded with QFile::encodeName in the order the dialog gives them, so callers receive the same byte strings.

A test can run the dialog on the offscreen platform and drive it from a timer. It should pin down that accepting a file in a temporary folder under "All files (*)" makes the next dialog report that folder and that filter, that a cancelled dialog in between changes neither, and that deleting the folder brings back the downloads or home start. Because the memory lasts for the whole process, such a test must not assume that it begins empty if other cases have accepted files before it.

@@ -2,13 +2,16 @@
  * Qt forms of the finder's questions to the user: which of several found folders to use, which
  * package files to add, and whether a new package with a name already taken should be kept beside
  * the old one. Each builds a modal dialog, runs it with exec and hands back plain values. The
- * finder's byte strings go in and out through Qt's file-name encoding.
+ * finder's byte strings go in and out through Qt's file-name encoding. The package file dialog
+ * remembers, for as long as the program runs, the folder and the filter files were last chosen
+ * with.
  */
 #include "app/QtFinderSeams.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,6 +30,34 @@
 // them.
 QString Text(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// How the package file dialog was left when files were last chosen in it; both empty until then.
+struct PackageDialogMemory {
+    QString folder;      // the folder of the chosen files
+    QString nameFilter;  // the filter they were chosen under, as the dialog spells it
+};
+
+// The one memory of this run of the program. Used from the GUI thread only, like the dialog.
+PackageDialogMemory& LastPackageDialog() {
+    static PackageDialogMemory memory;
+    return memory;
+}
+
+// Whether a dialog can start in the folder. The empty name is refused here because QDir would
+// take it for the current folder.
+bool CanStartIn(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder packages were last chosen from; the downloads folder when there is none yet or it is
+// gone; the home folder when there is no downloads folder either.
+QString PackageStartFolder() {
+    const QString& last = LastPackageDialog().folder;
+    if (CanStartIn(last)) return last;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (CanStartIn(downloads)) return downloads;
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -55,26 +86,32 @@
 }
 
 std::vector<std::string> QtPackageFileChooser::ChoosePackageFiles(QWidget* parent) {
-    // Starts in the downloads folder, or in the home folder when there is none or it does not
-    // exist.
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
-
-    QFileDialog dialog(parent, QStringLiteral("Add packages"), start);
+    PackageDialogMemory& last = LastPackageDialog();
+    QFileDialog dialog(parent, QStringLiteral("Add packages"), PackageStartFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(
         {QStringLiteral("ZIP packages (%1)").arg(CaseInsensitiveWildcard(QStringLiteral("*.zip"))),
          QStringLiteral("All files (*)")});
+    // Without a remembered filter the first one, for ZIP packages, stays selected.
+    if (!last.nameFilter.isEmpty()) dialog.selectNameFilter(last.nameFilter);
     const QFontMetrics metrics(dialog.font());
     // Grows the dialog to at least 130 average characters by 32 lines; a larger size hint is kept.
     dialog.resize(dialog.sizeHint().expandedTo(
         QSize(metrics.averageCharWidth() * 130, metrics.height() * 32)));
-    // Cancelling gives an empty list, the same as choosing nothing.
+    // Cancelling gives an empty list, the same as choosing nothing, and leaves the remembered
+    // folder and filter as they were.
     if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        // Taken from the file, not from the folder on view: a path can be typed in full. Files
+        // typed from several folders leave the first one's.
+        last.folder = QFileInfo(chosen.first()).absolutePath();
+        last.nameFilter = dialog.selectedNameFilter();
+    }
     std::vector<std::string> files;
-    for (const QString& file : dialog.selectedFiles()) {
+    for (const QString& file : chosen) {
         // Converts each chosen path back to bytes in the file-name encoding.
         files.push_back(QFile::encodeName(file).toStdString());
     }
